Once blocks have been written to a sheet, reading an area back is needlessly slow. The layer that shows is searched again for every cell of a row, and an area of mixed values is fetched cell by cell even on a sheet without blocks. Blocks that a newer one hides completely also stay in memory and are searched on later reads, so refilling the same range makes the sheet heavier each time. Area reads should cost in proportion to the stretches and values found, and completely hidden blocks should be released. The values read back must not change.

The sheet has two layers, sheet_ and the written blocks, and the newest block wins. The present written() answers for one cell: it walks blocks_ from the back until an area contains the row and column. That is right for a single cell, but the area reads are built on it as well. As soon as blocks_ is not empty, rowTexts calls cellText for each element of the span, and each of those calls repeats the whole search. In values(), both the sparse and the dense branch call value(r, c) for every cell of the area.

The searched list also only grows. writeBlock and writeValue both end in blocks_.push_back, and nothing there looks at what the new block hides. The server passes Range.Value arrays straight to writeBlock, so a program that refreshes one result range ten times leaves ten arrays in the list. Nine of them can never show again, yet they hold their memory, and every cell outside that range walks past all of them before it reaches sheet_.

The useful observation is that the answer seldom changes between neighbouring cells. Within one row, the layer that shows can change only where a block starts or ends. So I want to ask for a run: the layer at a column, together with the last column up to which that same layer is certain to show. A row with one block in the middle then takes three searches, however wide it is.

Finding a run uses the same backwards walk. A block that misses the row, or ends left of the column, is skipped. A block that covers the row but starts further right is newer than anything found later in the walk, so it limits the run to the column before its firstColumn. The first block that contains the column supplies the layer, and its own lastColumn limits the run too. If no block contains the column, the run belongs to sheet_. A run may end earlier than it strictly has to, for instance before a block that shows the same text, but it never extends over a cell of another layer.

Take a row read over columns 1 to 4, with an older block of texts on columns 2 to 3 and a newer single-value fill on column 3. Today that is four cellText calls, each with its own walk. With runs, column 1 is limited to 2 by the newer block and then to 1 by the older one, so it is a run of sheet_. Column 2 is a run of the text block that stops at 2, column 3 is the fill, and column 4 is sheet_ again. The layer per cell is the same in both versions. This narrow case saves nothing, but if the block of texts spans columns 2 to 500 and the fill lies on column 501, those 499 cells need one search instead of 499.

Each kind of run can then be read in the cheapest way it offers. For sheet_, its own rowTexts already walks a row once and returns the count of other cells, and it is used today only when there are no blocks at all. For a block of texts, TextCells::rowTexts delivers elements from column 1 onwards, so it fits only if the run starts at the block's first column. If a newer block hides the left part, I read the remaining elements singly, but without searching for the block again. A repeated block needs its one element converted once and then copied across the run.

The counting in rowTexts has to stay exact, because values() decides on the form of its result from it. An Empty variant is not an other cell, while a number is. For a repeated number over five columns, the count must rise by five although the element is looked at once. The rule that texts are cleared for cells without a text also has to hold, since the caller may pass a span that still holds an earlier row. I therefore move the element logic of cellText into one helper that both readers share, instead of writing the rule twice.

For values(), one walk can serve both branches. It visits only the cells that hold something and gives each one its place, counted from 0 along the rows. The sparse branch appends them, and the dense branch stores them at that index. A VariantArray built from rows and columns starts with Empty elements, so untouched places are already right. The places rise strictly in this order, which SparseBlock::append requires.

Where sheet_ shows, the walk takes the row's RowView and begins at the first stored cell at or after the run's first column. A linear scan from the left would be simpler, but it would make a narrow area far to the right of a wide row slower than today, so I use a binary search. Cells that carry only formatting are in the view with kind Empty and must be skipped, so that they read as Empty as they do now. In an area three columns wide, the third cell of the second row still gets place 5.

For hidden blocks, I drop a block only if the new area contains it whole. Splitting partly hidden blocks into rectangles would save more searches, but it would release no memory, because the pieces would still share the caller's array. It would also complicate the block offsets. Whole containment is a simple test: the area united with the older area must equal the area itself.

Dropping such a block is safe for what the model reports. Every cell it covered is covered by the newer block, so no value from sheet_ resurfaces, and a lone cell written there still finds a block above it. The furthest row and column cannot shrink either, because the corner of the new block lies at least as far down and right. In writeBlock the test has to use covered rather than area: an array smaller than the target range hides only what it reaches.

Order matters when writing. In writeBlock the type check throws before the block is stored, and that must still leave the older blocks alone. I also append the new block first and erase the hidden ones afterwards, so a failed allocation cannot lose the old values. Texts handed out earlier are detached at the top of both functions, so they have their own copies by the time an old array is released.

The header stays as it is, so I cannot declare new private members. Helpers in the unnamed namespace can be templates over the block type and receive blocks_, sheet_ and locale_ from the member functions. That also lets written() become the case of a run limited to a single column, which leaves one place that decides which layer wins.

A test should compare values() with value() cell by cell on a sheet that has stored cells, a block of texts, a block of variants partly over it and a fill over both, with areas that start left of, inside and right of the blocks. It should include an Empty fill over stored numbers and a formatted cell without a value. For the release, a weak_ptr to the first array should expire once a second array covers it whole, and stay alive if the second is one row shorter.

@@ -1,6 +1,8 @@
 /*
  * Serves cells from two layers: those in sheet_ and, laid over them, the written blocks, with the
- * newest block winning. A read asks written() first and falls back to sheet_; cellText yields
+ * newest block winning; a block that a newer one covers whole is dropped. The read of one cell asks
+ * written() first and falls back to sheet_; rows and areas are read run by run, a run being
+ * neighbouring cells of a row that show the same layer. cellText yields
  * views of texts, value yields Variants. An area of texts goes out as AreaTexts, which keeps
  * reading the live sheet, so writeBlock, writeValue and the destructor call detachAreaTexts before
  * the cells change or go. Texts walks the same layers for the workbook writers, but counts rows
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pairsheet::server {
 
@@ -59,6 +63,117 @@
                                       static_cast<std::uint32_t>(cell.error)};
     }
     return {};
+}
+
+// Neighbouring cells of one row that show the same layer, up to lastColumn: a written block, or
+// the sheet's own cells where block is null.
+template <typename Block> struct Run {
+    const Block* block;
+    std::uint32_t lastColumn;
+
+    // The 1-based place of a cell inside the block. A repeated block stores a single element
+    // whatever the size of its area, so the offset within the area must not be used there.
+    CellPlace element(std::uint32_t row, std::uint32_t column) const {
+        if (block->repeated)
+            return {1, 1};
+        return {row - block->area.firstRow + 1, column - block->area.firstColumn + 1};
+    }
+};
+
+// The run that starts at a cell and goes no further than lastColumn.
+template <typename Block>
+Run<Block> runAt(const std::vector<Block>& blocks, std::uint32_t row, std::uint32_t column,
+                 std::uint32_t lastColumn) {
+    // Blocks are appended as they are written, so walking backwards meets the newest first, and
+    // its element hides whatever lies below, even when that element is Empty.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const CellArea& a = it->area;
+        if (row < a.firstRow || row > a.lastRow || column > a.lastColumn)
+            continue;
+        // A block starting further right hides the layers still to come from there on.
+        if (column < a.firstColumn) {
+            lastColumn = std::min(lastColumn, a.firstColumn - 1);
+            continue;
+        }
+        return {&*it, std::min(lastColumn, a.lastColumn)};
+    }
+    return {nullptr, lastColumn};
+}
+
+// Lays a block over the others and lets go of those it covers whole, as they can never show again.
+// It is appended first, so that running out of memory loses none of the older blocks.
+template <typename Block> void layOnTop(std::vector<Block>& blocks, Block block) {
+    const CellArea area = block.area;
+    blocks.push_back(std::move(block));
+    const auto top = blocks.end() - 1;
+    const auto hidden = [&](const Block& older) { return area.united(older.area) == area; };
+    blocks.erase(std::remove_if(blocks.begin(), top, hidden), top);
+}
+
+// The element of a written block as cellText gives a cell.
+bool elementText(const VariantArray& block, std::uint32_t row, std::uint32_t column,
+                 std::optional<std::string_view>& text) {
+    if (const automation::TextCells* texts = block.texts()) {
+        text = texts->text(row, column);
+        return true;
+    }
+    const Variant& v = block.element(row, column);
+    if (const auto* s = v.get<std::string>()) {
+        text = *s;
+        return true;
+    }
+    // The caller's text is cleared here because it may still hold the text of a cell asked for
+    // earlier.
+    text.reset();
+    return v.type() == automation::VariantType::Empty;
+}
+
+// The index of the first stored cell at or after a column, found by halving; size() if none.
+std::size_t firstCellFrom(const workbook::Sheet::RowView& cells, std::uint32_t column) {
+    std::size_t low = 0;
+    std::size_t high = cells.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cells[middle].column < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls visit(place, value) for each cell of the area that is not Empty, in row order. Places
+// count from 0 along the rows and advance over Empty cells too: in an area three columns wide,
+// the third cell of the second row has place 5.
+template <typename Block, typename Visit>
+void forEachFilledCell(const workbook::Sheet& sheet, const std::vector<Block>& blocks,
+                       const CellArea& area, const automation::LocaleSettings& locale,
+                       Visit&& visit) {
+    std::uint64_t rowPlace = 0;
+    for (std::uint32_t r = area.firstRow; r <= area.lastRow; ++r, rowPlace += area.columns()) {
+        const workbook::Sheet::RowView cells = sheet.row(r);
+        for (std::uint32_t c = area.firstColumn; c <= area.lastColumn;) {
+            const auto run = runAt(blocks, r, c, area.lastColumn);
+            if (run.block == nullptr) {
+                for (std::size_t i = firstCellFrom(cells, c); i < cells.size(); ++i) {
+                    const workbook::Sheet::Cell cell = cells[i];
+                    if (cell.column > run.lastColumn)
+                        break;
+                    if (cell.value.kind != CellKind::Empty)
+                        visit(rowPlace + (cell.column - area.firstColumn),
+                              toVariant(cell.value, locale));
+                }
+            } else {
+                for (std::uint32_t column = c; column <= run.lastColumn; ++column) {
+                    const CellPlace at = run.element(r, column);
+                    Variant v = run.block->values->at(at.row, at.column);
+                    if (v.type() != automation::VariantType::Empty)
+                        visit(rowPlace + (column - area.firstColumn), std::move(v));
+                }
+            }
+            c = run.lastColumn + 1;
+        }
+    }
 }
 
 // Undoes the offset that toVariant adds to an error code; a number that matches no cell error is
@@ -142,38 +257,17 @@
 // starting at row 5, column 2, the cell (7,3) is its element (3,2).
 std::optional<SheetModel::Written> SheetModel::written(std::uint32_t row,
                                                        std::uint32_t column) const {
-    // Blocks are appended as they are written, so walking backwards meets the newest first, and
-    // its element hides whatever lies below, even when that element is Empty.
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-        const CellArea& a = it->area;
-        if (row < a.firstRow || row > a.lastRow || column < a.firstColumn || column > a.lastColumn)
-            continue;
-        // A repeated block stores a single element whatever the size of its area, so the offset
-        // within the area must not be used as an index.
-        if (it->repeated)
-            return Written{it->values.get(), 1, 1};
-        return Written{it->values.get(), row - a.firstRow + 1, column - a.firstColumn + 1};
-    }
-    return std::nullopt;
+    const auto run = runAt(blocks_, row, column, column);
+    if (run.block == nullptr)
+        return std::nullopt;
+    const CellPlace place = run.element(row, column);
+    return Written{run.block->values.get(), place.row, place.column};
 }
 
 bool SheetModel::cellText(std::uint32_t row, std::uint32_t column,
                           std::optional<std::string_view>& text) const {
-    if (const auto w = written(row, column)) {
-        if (const automation::TextCells* texts = w->block->texts()) {
-            text = texts->text(w->row, w->column);
-            return true;
-        }
-        const Variant& v = w->block->element(w->row, w->column);
-        if (const auto* s = v.get<std::string>()) {
-            text = *s;
-            return true;
-        }
-        // The caller's text is cleared here because it may still hold the text of a cell asked for
-        // earlier.
-        text.reset();
-        return v.type() == automation::VariantType::Empty;
-    }
+    if (const auto w = written(row, column))
+        return elementText(*w->block, w->row, w->column, text);
     const auto cell = sheet_.cell(row, column);
     if (cell && cell->kind == CellKind::Text) {
         text = cell->text;
@@ -186,16 +280,34 @@
 void SheetModel::rowTexts(std::uint32_t row, std::uint32_t firstColumn,
                           std::span<std::optional<std::string_view>> texts,
                           std::uint64_t& otherCells) const {
-    // Neighbouring cells may belong to different blocks, so with blocks present each one is looked
-    // up by itself; the single walk along the row works only on the bare sheet. Either way the
-    // count is added to otherCells, which the caller has to set to 0.
-    if (!blocks_.empty()) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!cellText(row, firstColumn + static_cast<std::uint32_t>(i), texts[i]))
-                ++otherCells;
-        return;
-    }
-    otherCells += sheet_.rowTexts(row, firstColumn, texts);
+    // Neighbouring cells may belong to different blocks, so the row is read run by run; on the bare
+    // sheet it is a single run. The count is added to otherCells, which the caller has to set to 0.
+    const std::uint32_t lastColumn = firstColumn + static_cast<std::uint32_t>(texts.size()) - 1;
+    for (std::size_t done = 0; done < texts.size();) {
+        const std::uint32_t column = firstColumn + static_cast<std::uint32_t>(done);
+        const auto run = runAt(blocks_, row, column, lastColumn);
+        const auto part = texts.subspan(done, run.lastColumn - column + 1);
+        done += part.size();
+        if (run.block == nullptr) {
+            otherCells += sheet_.rowTexts(row, column, part);
+            continue;
+        }
+        const VariantArray& block = *run.block->values;
+        const CellPlace place = run.element(row, column);
+        if (run.block->repeated) {
+            // The one element counts for every cell of the run.
+            if (!elementText(block, place.row, place.column, part.front()))
+                otherCells += part.size();
+            std::fill(part.begin() + 1, part.end(), part.front());
+        } else if (block.texts() != nullptr && place.column == 1) {
+            // Blocks of texts hand out whole rows only from their first column on.
+            block.texts()->rowTexts(place.row, part);
+        } else {
+            for (std::uint32_t i = 0; i < part.size(); ++i)
+                if (!elementText(block, place.row, place.column + i, part[i]))
+                    ++otherCells;
+        }
+    }
 }
 
 Variant SheetModel::value(std::uint32_t row, std::uint32_t column) const {
@@ -305,21 +417,17 @@
     // A value in a sparse block costs its place as well; it pays when most cells are empty.
     if ((cells - emptyCells) * sizeof(std::uint64_t) < emptyCells * sizeof(Variant)) {
         auto sparse = std::make_shared<automation::SparseBlock>(area.rows(), area.columns());
-        // Places count from 0 along the rows and advance over Empty cells too: in an area three
-        // columns wide, the third cell of the second row has place 5.
-        std::uint64_t place = 0;
-        for (std::uint32_t r = area.firstRow; r <= area.lastRow; ++r)
-            for (std::uint32_t c = area.firstColumn; c <= area.lastColumn; ++c, ++place)
-                if (Variant v = value(r, c); v.type() != automation::VariantType::Empty)
-                    sparse->append(place, std::move(v));
+        forEachFilledCell(sheet_, blocks_, area, locale_, [&](std::uint64_t place, Variant v) {
+            sparse->append(place, std::move(v));
+        });
         return std::make_shared<VariantArray>(
             std::shared_ptr<const automation::SparseBlock>(std::move(sparse)));
     }
     auto block = std::make_shared<VariantArray>(area.rows(), area.columns());
-    auto out = block->values().begin();
-    for (std::uint32_t r = area.firstRow; r <= area.lastRow; ++r)
-        for (std::uint32_t c = area.firstColumn; c <= area.lastColumn; ++c)
-            *out++ = value(r, c);
+    // The block starts out Empty throughout, so only the filled cells need storing.
+    const auto out = block->values();
+    forEachFilledCell(sheet_, blocks_, area, locale_,
+                      [&](std::uint64_t place, Variant v) { out[place] = std::move(v); });
     return block;
 }
 
@@ -351,7 +459,7 @@
                 throw automation::AutomationError(automation::kTypeMismatch, "Typen unverträglich");
         }
     }
-    blocks_.push_back({covered, std::move(values), false});
+    layOnTop(blocks_, {covered, std::move(values), false});
 }
 
 void SheetModel::writeValue(const CellArea& area, const Variant& value) {
@@ -392,7 +500,7 @@
     // filling two cells.
     auto one = std::make_shared<VariantArray>(1, 1);
     one->at(1, 1) = value;
-    blocks_.push_back({area, std::move(one), true});
+    layOnTop(blocks_, {area, std::move(one), true});
 }
 
 SheetModel::Texts::Texts(const SheetModel& sheet, automation::LocaleSettings locale)
